The commands that open the plot sheet work only while a plan view is active. From a job's 3D, profile or section view, String Attributes is offered but does nothing, and Plot Parameters, Strings to Display/Print, Grid Calculation, Define Displacement Symbol and Calculate Displacements are not served. The user has to activate the plan first. These six commands should also work from the other views, opening the sheet of the job's first visible plan view at the same page and focus. When no plan of the job is visible, they should be disabled there, including String Attributes. Position Plot Window stays a plan view command.

The plot sheet is opened by OpenPlotSheet, a small template that takes a CQm1View and passes a start page and a piling focus to its member function. Every row that uses it is bound with OnPlanView, so it is served only while the active view is a plan view. The one row meant for the other views is the second String Attributes row, and its handler is NoAction(Target::Document). That row has no enable rule, so the command looks available in a 3D, profile or section view, yet choosing it changes nothing.

The cause is that the rows tie the sheet to the active view, although what the sheet needs is a plan view of the job. The plot parameters belong to a CQm1View, and a job can have one open beside the view the user is working in. The document knows its views through GetViews, so a document row can reach the right plan view without any change elsewhere. The command table already offers a command to the active view first and then to the document, which is the fallback order needed here.

I therefore add a document row beside each plan view row that opens the sheet, and replace the NoAction row with one that does the work. The new handler, OpenJobPlotSheet, takes the same two template parameters as OpenPlotSheet, finds the plan view and calls OpenPlotSheet on it. The page and the focus thus go through the same code on both routes, and the plan view rows themselves do not change.

To find the plan view, CQm1Doc::FindPlanView is the obvious candidate, but it also remembers its result process-wide. Enable rules are asked on every menu show and every change of selection, and such a question should not alter which plan view the program remembers. A short read-only loop over GetViews avoids that. It keeps the same criterion, the first visible plan view, and uses dynamic_cast because the document holds JobView pointers while the sheet is opened on a CQm1View. A job has few views, so the loop stays cheap enough for a rule.

The visibility condition matters. Opening the sheet for a plan the user cannot see would change the parameters of a drawing that is not on the screen. When no plan of the job is visible, JobShowsPlan returns false and the document rows are disabled. For String Attributes this is a noticeable change, because today that row is always enabled. An item that is greyed out is more honest than one that can be chosen and has no effect. OpenJobPlotSheet still checks the pointer, since the command could be run without its rule having been asked just before.

Take a job with a profile view active and a plan visible beside it. Choosing String Attributes now reaches the NoAction row and runs DoNothing. With the new row it calls OpenPlotSheet on the plan with kStringParamPage and the default focus kPilingFocusGridNumber. Calculate Displacements from the same profile view has no document row at present, so nothing in these rows serves it. It will open the plan's sheet at kPilingPage with kPilingFocusOffset, the same pair the plan view row uses. If the plan is hidden, both commands are disabled.

Position Plot Window keeps only its plan view row. It makes an outline follow the mouse over the plan and takes a click there, so starting it from another view would arm a tool in a window the user is not pointing at. The six sheet commands have no such dependence on the mouse. When a job shows several plans, the first visible one in the document's list is used. That is the same choice the document makes elsewhere, and a user who wants a particular plan's parameters can still activate that plan.

The document rows differ only in number, text, page and focus, so a constexpr function template, JobPlotSheetRow, builds them and attaches the handler and the rule together. This prevents a later row built with it from being added without its rule. The table remains a constexpr array, because the function only assembles a CommandRow from constants. The menu texts repeat those of the plan view rows exactly, so whichever row supplies the text, the menus read the same.

A test should pin down that, for each of the six commands, the document row's rule is false for a job with no visible plan and true once one is shown, and that asking it leaves CQm1Doc::LastPlanView unchanged. It should also check that a plan view row still exists for each command and that Position Plot Window gains no document row. The sheet is modal, so a test of the handler has to close it. It still has to be checked by hand that the sheet comes up in front when its plan is not the active window.

@@ -41,25 +41,64 @@
     dialog.exec();
 }
 
-// The commands that open the plot sheet, each at its page.
+// The plan view whose plot sheet serves the job's other views: the first visible one, none when no
+// plan of the job is showing. Unlike CQm1Doc::FindPlanView it remembers nothing, so that an enable
+// rule may ask it.
+CQm1View* VisiblePlanViewOf(const CQm1Doc& document)
+{
+    for (JobView* view : document.GetViews()) {
+        if (!view->IsViewVisible())
+            continue;
+        if (auto* planView = dynamic_cast<CQm1View*>(view))
+            return planView;
+    }
+    return nullptr;
+}
+
+// The commands that open the plot sheet of the active plan view, each at its page.
 template <int startPage, int pilingFocus = kPilingFocusGridNumber>
 void OpenPlotSheet(CQm1View& view)
 {
     view.OpenPlotSheet(startPage, pilingFocus);
 }
 
+// The same commands given in another view of the job: the sheet of the job's visible plan view.
+template <int startPage, int pilingFocus = kPilingFocusGridNumber>
+void OpenJobPlotSheet(CQm1Doc& document)
+{
+    if (CQm1View* planView = VisiblePlanViewOf(document))
+        OpenPlotSheet<startPage, pilingFocus>(*planView);
+}
+
+// Enables them there only while the job shows a plan.
+bool JobShowsPlan(const CommandScope& scope)
+{
+    return VisiblePlanViewOf(*scope.document) != nullptr;
+}
+
+// The document's row of a plot sheet command, which serves it in the views that are not plan views.
+template <int startPage, int pilingFocus = kPilingFocusGridNumber>
+constexpr CommandRow JobPlotSheetRow(int id, const char* text)
+{
+    return {id, text, OnDocument<&OpenJobPlotSheet<startPage, pilingFocus>>, &JobShowsPlan};
+}
+
 constexpr CommandRow kRows[] = {
-    // The plot parameter sheet
+    // The plot parameter sheet: the active plan view's, else that of the job's visible plan view
     {kPlotParameters, "P&lot Parameters", OnPlanView<&OpenPlotSheet<kSheetDetailsPage>>},
+    JobPlotSheetRow<kSheetDetailsPage>(kPlotParameters, "P&lot Parameters"),
     {kStringAttributes, "String Attributes...", OnPlanView<&OpenPlotSheet<kStringParamPage>>},
-    // The document's String Attributes, which serves it in the other views.
-    {kStringAttributes, "String Attributes...", NoAction(Target::Document)},
+    JobPlotSheetRow<kStringParamPage>(kStringAttributes, "String Attributes..."),
     {kStringsToDisplay, "Strings to Display/Print...", OnPlanView<&OpenPlotSheet<kStringSelectionPage>>},
+    JobPlotSheetRow<kStringSelectionPage>(kStringsToDisplay, "Strings to Display/Print..."),
     {kGridCalculation, "Grid Calculation", OnPlanView<&OpenPlotSheet<kPilingPage>>},
+    JobPlotSheetRow<kPilingPage>(kGridCalculation, "Grid Calculation"),
     {kDisplacementSymbol, "Define Displacement Symbol",
      OnPlanView<&OpenPlotSheet<kPilingPage, kPilingFocusPileSymbols>>},
+    JobPlotSheetRow<kPilingPage, kPilingFocusPileSymbols>(kDisplacementSymbol, "Define Displacement Symbol"),
     {kCalculateDisplacements, "Calculate Displacements",
      OnPlanView<&OpenPlotSheet<kPilingPage, kPilingFocusOffset>>},
+    JobPlotSheetRow<kPilingPage, kPilingFocusOffset>(kCalculateDisplacements, "Calculate Displacements"),
     {kPositionPlotWindow, "Position Plot Window", OnPlanView<&CQm1View::OnPositionPlotWindow>},
     // Symbols and texts
     {kInsertSymbol, "&Insert a Symbol...", OnPlanView<&CQm1View::OnInsertSymbol>},
